ApplyToolResultBudget takes the whole message list on each call, and it copies far more of that list than its decisions need. It duplicates tool inputs just to learn tool names, duplicates stored replacement texts, and assembles the full text of an already replaced output just to compare it with its preview. This work grows with the session and with the size of the tool inputs. Please make the pass avoid these copies, so that long conversations with large tool calls stay cheap. The groups, replacement texts, records, files and returned messages must stay as they are today.

ApplyToolResultBudget is given the whole conversation, and the agent loop calls it with context.messages, so its cost is probably paid again for every model request of a long session. Most results in such a list were decided earlier, and for those the function only has to recognise the id and put the stored text back. I therefore look for work that is proportional to the content of old messages and yet has no influence on the outcome.

The largest item is BuildMessageLookups. Its header says that tool_uses_by_id holds a copy of each tool-use block, and such a block carries its input as JSON. A call that writes a file can have the whole file in that input. The same function also fills a second map, from result ids to messages, which the grouping code does not consult. From all of this, the grouping loop reads one thing: the tool's name, to test it against exempt_tool_names.

The name is then moved into BudgetCandidate, although after the exemption test it has no further purpose that I can find in the lines that use candidates. What the grouping really needs is a yes or no per result id: does this id belong to an exempt tool? So I collect the ids of exempt tool uses into a set before the loop, and tool_name leaves the struct together with the lookup.

CollectExemptIds walks the assistant messages and stores string_view keys that point into their tool-use blocks. No input is copied and no id string is allocated. The views are safe because the set lives only inside CollectToolResultGroups, while the caller's list holds the messages alive. When exempt_tool_names is empty, the function returns before the walk, since no result can then be exempt.

One rule of the old index must survive: if an id occurs in several tool uses, the last one wins. A set that only ever inserts would break this. Suppose "call_1" is first a "Read" and later a "Bash", with {"Read"} exempt. Today the map ends with the "Bash" block, so the result stays a candidate. With the new code the first use inserts "call_1" and the second erases it, so the result is still a candidate. In the opposite order both versions treat it as exempt.

The empty name needs the same care. The present condition demands a non-empty tool_name before it asks exempt_tool_names, so an empty string in that set exempts nothing. I keep this test in CollectExemptIds. A result whose tool use is missing from the list is simply not in the set, and it stays a candidate just as it does now with its empty name.

I select messages by type being "assistant" and read their blocks through content_ptr, which is null for kinds without blocks. The header describes the old index as built from assistant messages, so this should cover the same ones. I still want to check how BuildMessageLookups treats an empty tool-use id, because that is the one spot where a malformed transcript could be grouped differently.

Changing BuildMessageLookups itself would be the other obvious route, but it belongs to the microcompaction header, and other code probably relies on the blocks it returns. Keeping its result between calls is no better, because the list can change from one call to the next, and the cache would need rules for when it is stale. A small local walk is simpler, and the include of agent/microcompaction.h can go with the last use of its types.

The second cost is the reapply map. For every result replaced earlier, it copies both the id and the replacement text out of state.replacements, and a text includes a preview of the output. Those strings already live in the state, which outlasts the call. I let reapply map a string_view of the stored key to a pointer to the stored text, so an old decision costs one small map entry.

Pointers into state.replacements are sound only if nothing moves or removes the entries. It is a std::unordered_map, and a rehash invalidates its iterators but not pointers or references to its elements. The pass over to_persist does insert new texts, which may cause a rehash, but it erases nothing. There I take the iterator from insert_or_assign and use it at once, before any further insertion. The added record still receives the moved text last, after the state has its copy.

It is tempting to drop reapply and look ids up in state.replacements directly. That would change results: the state may hold a text for an id that is exempt in this call, or whose result is not a candidate for another reason, and the final loop would then rewrite a block that today is left alone. reapply holds just the candidates met in this call plus the newly persisted ones, so it stays as the filter.

The third cost is the comparison in the final loop. tool_result_text joins all parts into a new string merely to see whether the block already holds its replacement. Take a result with text parts of 30000 and 20000 bytes and a stored text of 2200 bytes. The present line builds a 50000-byte string and then finds that it differs. BlockHoldsExactly asks tool_result_text_size first, sees 50000 against 2200, and returns false without building anything.

When the sizes agree, as they do for a block that was rewritten before, the helper walks the parts and consumes the expected text piece by piece. A stored text "abcd" against parts "ab" and "cd" matches, as the joined string does today, while "ab" and "ce" fails at the second part. The equal total guarantees that remove_prefix never runs past the end. Copying the UserMessage when a block really changes remains, because the input must not be modified and its other blocks have to be kept.

Tests should pin down the outcome rather than the speed. I would cover an id used first by an exempt tool and then by another, and the reverse order, each in a group above the budget. A result that already holds its stored text in two parts should leave its message shared with the input. A call that reapplies one old text and persists several new ones should return the right text for each, since that exercises the pointers while the map grows. An exempt result with a stored text should stay untouched.

@@ -24,7 +24,6 @@
 
 #include <fmt/format.h>
 
-#include "agent/microcompaction.h"
 #include "base/private_files.h"
 #include "base/string_util.h"
 
@@ -46,7 +45,6 @@
 struct BudgetCandidate {
   int32_t message_index = 0;
   std::string tool_call_id;
-  std::string tool_name;  // empty when no matching tool use is in the list
   uint64_t size = 0;
 };
 
@@ -216,11 +214,49 @@
   return std::nullopt;
 }
 
+// The ids of the tool uses that belong to an exempt tool. The views point into `messages`, which must
+// outlive the set. Only ids and names are read: a tool input can be as large as a whole file, and
+// this runs over the full conversation each time the budget is applied.
+std::unordered_set<std::string_view> CollectExemptIds(const std::vector<std::shared_ptr<Message>>& messages,
+                                                      const std::unordered_set<std::string>& exempt_tool_names) {
+  std::unordered_set<std::string_view> ids;
+  if (exempt_tool_names.empty()) return ids;
+  for (const auto& message : messages) {
+    if (!message || message->type != "assistant") continue;
+    const std::vector<ContentBlock>* content = message->content_ptr();
+    if (!content) continue;
+    for (const ContentBlock& block : *content) {
+      const auto* tool_use = std::get_if<ToolUseBlock>(&block);
+      if (!tool_use) continue;
+      // The last use of an id decides, so a later use by another tool takes the id out again.
+      if (!tool_use->name.empty() && exempt_tool_names.count(tool_use->name)) {
+        ids.insert(tool_use->id);
+      } else {
+        ids.erase(tool_use->id);
+      }
+    }
+  }
+  return ids;
+}
+
+// Whether the text parts of `block`, joined, are exactly `text`. Nothing is joined for it: a full
+// output differs from its short replacement in size already, and equal sizes are compared in place.
+bool BlockHoldsExactly(const ToolResultBlock& block, std::string_view text) {
+  if (tool_result_text_size(block) != text.size()) return false;
+  for (const ToolResultContentBlock& part : block.content) {
+    const auto* piece = std::get_if<TextBlock>(&part);
+    if (!piece) continue;
+    if (!text.starts_with(piece->text)) return false;
+    text.remove_prefix(piece->text.size());
+  }
+  return true;
+}
+
 // Consecutive tool results that may be replaced; anything else between them (a message without results, a
 // result of an exempt tool, one with an image or without content) ends a group.
 std::vector<CandidateGroup> CollectToolResultGroups(const std::vector<std::shared_ptr<Message>>& messages,
-                                                    const MessageLookups& lookups,
                                                     const std::unordered_set<std::string>& exempt_tool_names) {
+  const std::unordered_set<std::string_view> exempt_ids = CollectExemptIds(messages, exempt_tool_names);
   // `open` lives across messages, so results spread over several neighbouring messages count
   // against one budget together.
   std::vector<CandidateGroup> groups;
@@ -247,19 +283,14 @@
         close();
         continue;
       }
-      std::string tool_name;
-      // A result whose tool use is not in the list keeps an empty name. It cannot be matched to an
-      // exempt tool and stays a candidate.
-      auto use = lookups.tool_uses_by_id.find(block->tool_use_id);
-      if (use != lookups.tool_uses_by_id.end()) {
-        if (const auto* tool_use = std::get_if<ToolUseBlock>(&use->second)) tool_name = tool_use->name;
-      }
-      if (!tool_name.empty() && exempt_tool_names.count(tool_name)) {
+      // A result whose tool use is not in the list cannot be matched to an exempt tool and stays a
+      // candidate.
+      if (exempt_ids.count(block->tool_use_id)) {
         close();
         continue;
       }
-      open.push_back(BudgetCandidate{static_cast<int32_t>(index), block->tool_use_id, std::move(tool_name),
-                                         tool_result_text_size(*block)});
+      open.push_back(
+          BudgetCandidate{static_cast<int32_t>(index), block->tool_use_id, tool_result_text_size(*block)});
     }
   }
   // The list may end while a group is still open, and this adds that last one.
@@ -383,21 +414,22 @@
                                              const std::shared_ptr<spdlog::logger>& logger) {
   ToolResultBudgetResult result;
   result.messages = messages;
-  const MessageLookups lookups = BuildMessageLookups(messages);
-
-  // Collects old and new replacement texts by id, so the last pass can treat both alike.
-  std::unordered_map<std::string, std::string> reapply;
+
+  // Collects old and new replacement texts by id, so the last pass can treat both alike. Ids and
+  // texts stay in state.replacements and are only pointed to: nothing is erased there during this
+  // call, and an unordered_map keeps its elements in place when it grows.
+  std::unordered_map<std::string_view, const std::string*> reapply;
   int32_t reapplied = 0;
   int32_t over_budget_groups = 0;
   std::vector<BudgetCandidate> to_persist;
-  for (const CandidateGroup& group : CollectToolResultGroups(messages, lookups, exempt_tool_names)) {
+  for (const CandidateGroup& group : CollectToolResultGroups(messages, exempt_tool_names)) {
     uint64_t frozen_bytes = 0;
     std::vector<BudgetCandidate> fresh;
     for (const BudgetCandidate& candidate : group) {
       // Results replaced earlier are left out of the group's sum, because their full size no
       // longer goes out.
       if (auto replaced = state.replacements.find(candidate.tool_call_id); replaced != state.replacements.end()) {
-        reapply[candidate.tool_call_id] = replaced->second;
+        reapply[replaced->first] = &replaced->second;
         ++reapplied;
       } else if (state.seen_ids.count(candidate.tool_call_id)) {
         // These went out whole before and must stay so, but they still use up budget and leave
@@ -445,10 +477,9 @@
     // the message.
     if (!replacement) continue;
     replaced_bytes += candidate.size;
-    reapply[candidate.tool_call_id] = *replacement;
-    state.replacements[candidate.tool_call_id] = *replacement;
-    // This comes last of the three because it moves the text away; the two maps above need their
-    // copies first.
+    const auto stored = state.replacements.insert_or_assign(candidate.tool_call_id, *replacement).first;
+    reapply[stored->first] = &stored->second;
+    // This comes last because it moves the text away; `state` needs its own copy first.
     result.added_records.push_back(ToolResultReplacementRecord{candidate.tool_call_id, std::move(*replacement)});
   }
 
@@ -469,14 +500,14 @@
       auto mapped = reapply.find(block->tool_use_id);
       // A block that already holds its replacement text is skipped as well, which spares a copy
       // when stored messages were rewritten before.
-      if (mapped == reapply.end() || !tool_result_all_text(*block) || tool_result_text(*block) == mapped->second) {
-        continue;
-      }
+      if (mapped == reapply.end() || !tool_result_all_text(*block)) continue;
+      const std::string& replacement = *mapped->second;
+      if (BlockHoldsExactly(*block, replacement)) continue;
       // Copied only once a block really changes, so unchanged messages stay shared.
       if (!copy) copy = std::make_shared<UserMessage>(*user);
       // The copy has the same blocks in the same order, so index i is valid in both. The other
       // blocks of the message are kept.
-      std::get<ToolResultBlock>(copy->content[i]).content = {TextBlock{mapped->second}};
+      std::get<ToolResultBlock>(copy->content[i]).content = {TextBlock{replacement}};
     }
     if (copy) message = std::move(copy);
   }
